HasEDLs gives up at the first XML file that the reader cannot open or close. One damaged file early in the edit list folder therefore hides a marked edit list that comes after it, and the host gets an error instead of a yes. The check should carry on past such a file and answer 1 if a later file is marked. If no file is marked, the first file failure should still be the result, so a damaged card is not mistaken for one without edit lists. A failure that is not about one particular file, such as a reader that cannot be created, should still end the check with its own result.

HasEDLs walks the "*.xml" files of the edit list folder and makes a new XML reader for each one. It opens the file, compares its root with IDENTITY through ParseWithRoot, closes the reader and returns 1 at the first match. The calls to CreateInstance, OpenFile and Close are all wrapped in lorncheck. That helper probably throws the negative result, and Guarded probably turns the thrown value into the method's result. The first failure of any of these three calls therefore ends the whole check.

For CreateInstance that is reasonable, because a host that cannot supply a reader for one file will hardly supply one for the next. OpenFile is different. Its contract says that it is negative when the file cannot be read or is not well-formed XML, so its failure describes one file and says nothing about the others. A truncated edit list is a plausible thing to find on a card, for example after a recording that was interrupted, and it should not decide the answer for the whole folder.

Suppose the folder holds 0001.XML, which is cut off in the middle of an element, and 0002.XML, whose root is IDENTITY. VeskVolume reports files in name order, so 0001.XML comes first. Today OpenFile fails on it, and HasEDLs returns that negative result without ever reading 0002.XML. With the new loop the failure of 0001.XML is put into failure, the search continues, 0002.XML is marked and the answer is 1.

The order of the names currently decides the outcome. If the marked file is 0001.XML and the damaged one is 0002.XML, the present code already returns 1, because it stops at the match and leaves the rest unread. Two cards with the same content but different file names thus get different answers. After the change both give 1, and the early stop at a match is still there.

I also have to settle what a damaged file means when nothing is marked. Returning 0 would be the simplest choice, but it would tell the host that the card has no marked edit list although one file was never examined. IMediaFormat describes HasEDLs as a flag or a failed host call's result, so a negative answer is an expected one. I therefore keep the first file failure and return it at the end. Since failure starts at 0, the same return statement also covers a folder in which each file was read and none matched.

Keeping the first failure, and not the last, preserves today's result for cards without a marked list. Take three files: the first fails to open with some result A, the second is well-formed with another root, and the third fails with a different result B. Today the answer is A, after one file. The new loop reads all three files and still answers A. The only cost is the extra reading, and it arises only after a file has failed.

The reading of one file moves into a local function, ReadMark, which returns the result of OpenFile or Close where the loop now passes it to lorncheck. I could instead put a try block around the existing calls inside the loop. That would also catch a failed CreateInstance, and I would then need some way to tell the two kinds of failure apart. With ReadMark the distinction is visible in the code: lorncheck remains around CreateInstance, while the two calls that concern the file are compared with 0. A free function in an unnamed namespace also leaves the class declaration alone.

I considered creating one reader and using it for all files, since ILornXmlParser takes one document at a time. That would save some object creation, but it would rely on the reader being in a clean state after a failed OpenFile, and the interface makes no promise about that. A separate reader for each file, as today, avoids the question. When OpenFile fails, ReadMark returns without calling Close, which matches what happens now, and the LornPtr releases the reader.

Close needs some care, because it runs after the root has been compared. Today a marked file whose Close fails produces the failure and not 1. I treat that file as one that could not be read properly: marked stays false, the failure is remembered and the loop goes on. If it is the only file, the result is the same as today. The comparison with ParseWithRoot remains a test for non-zero, so the rule for what counts as marked does not change.

Some failures still end the check immediately. The missing factory still returns LORN_E_POINTER, and path.ConvertTo and CreateInstance still go through lorncheck. If one of those happens after a damaged file, its own result is the answer and not the remembered one. I accept that, because it means the search could not be completed at all. Hidden names are skipped before any of this, so they can never contribute a failure.

Tests should pin a damaged file followed by a marked one, which must answer 1, and a damaged file on its own, which must answer the result of OpenFile. A damaged file next to a well-formed unmarked one should give that same result in either order. With two different failures, the first must win. A factory that refuses to create the reader should still give its own result, and a fake reader whose Close fails on the first marked file should not stop a second marked file from being found.

@@ -3,7 +3,9 @@
  * clips it has. Both start from m_VolumePath and create their helper, an XML reader or the clip
  * list, through the factory that InitializeInstance took from the host, so the object needs its
  * initialisation and the card's path first. The clip list scans the card itself; this class only
- * starts the scan and hands the list over.
+ * starts the scan and hands the list over. The edit list check reads the XML files of the edit
+ * list folder until one is marked: a file that cannot be read does not hide a marked one after it,
+ * and its failure is the answer only when no file is marked.
  */
 #include "kivo_media_format.h"
 
@@ -16,6 +18,34 @@
 #include "kivo_vocabulary.h"
 
 namespace Vesk::Impl {
+
+namespace {
+
+// Reads the XML file at `path` and tells in `marked` whether its parse against `root` is non-zero.
+// Every file gets a reader of its own, so a file that fails leaves no state behind for the next.
+// Answers 0, or the result of the failed open or close with `marked` false: such a failure is about
+// this file alone, and the caller decides what it means for the others. A reader that cannot be
+// created throws instead, since the other files could not be read either.
+int32_t ReadMark(const LornPtr<ILornComponentFactory>& factory, const VeskString& path, const VeskString& root,
+                 bool& marked) {
+    marked = false;
+    LornPtr<UTIL::ILornXmlParser> parser;
+    lorncheck(factory->CreateInstance(CompID_LornXmlReader, nullptr, IID_ILornXmlParser, parser.OutArg()));
+    int32_t result = parser->OpenFile(path.InArg());
+    if (result < 0) {
+        return result;
+    }
+    // The answer is kept aside so that the reader is closed before returning, match or not.
+    const bool matches = parser->ParseWithRoot(root.InArg()) != 0;
+    result = parser->Close();
+    if (result < 0) {
+        return result;
+    }
+    marked = matches;
+    return LORN_OK;
+}
+
+}  // namespace
 
 int32_t KivoMediaFormat::LornCreate(ILornUnknown* host, ILornUnknown* outer, const lornUID& iid, void** out) {
     return LornCreateComponent<KivoMediaFormat>(host, outer, iid, out);
@@ -36,7 +66,9 @@
 }
 
 // Answers 1 at the first XML file whose parse against the IDENTITY root is non-zero and leaves the
-// rest unread; 0 when the folder is missing or no file matches.
+// rest unread; 0 when the folder is missing or when its files were read and none matches. A file
+// that fails to open or close is passed over; when no file matches, the first such failure is the
+// answer, so that a damaged card does not look like one without edit lists.
 int32_t KivoMediaFormat::HasEDLs() {
     return Guarded([&] {
         VeskVolume volume(m_VolumePath);
@@ -44,6 +76,7 @@
             return static_cast<int32_t>(0);
         }
         const VeskString root(IDENTITY);
+        int32_t failure = 0;  // the result of the first file that could not be read
         VeskVolume::SearchHandle handle = 0;
         for (ILornString* found = volume.GetFirstFile("*.xml", handle); found != nullptr;
              found = volume.GetNextFile(handle)) {
@@ -59,18 +92,20 @@
             if (!m_Factory) {
                 return static_cast<int32_t>(LORN_E_POINTER);
             }
-            LornPtr<UTIL::ILornXmlParser> parser;
-            lorncheck(m_Factory->CreateInstance(CompID_LornXmlReader, nullptr, IID_ILornXmlParser, parser.OutArg()));
-            lorncheck(parser->OpenFile(path.InArg()));
-            // The answer is kept aside so that the reader is closed before returning, match or
-            // not.
-            const bool marked = parser->ParseWithRoot(root.InArg()) != 0;
-            lorncheck(parser->Close());
+            bool marked = false;
+            const int32_t result = ReadMark(m_Factory, path, root, marked);
+            if (result < 0) {
+                // A later file may still be the marked one, so the search goes on.
+                if (failure == 0) {
+                    failure = result;
+                }
+                continue;
+            }
             if (marked) {
                 return static_cast<int32_t>(1);
             }
         }
-        return static_cast<int32_t>(0);
+        return failure;
     });
 }
 
